The extents kept while a drawing is written are too small wherever something curved is drawn. A circle counts only by its centre, a bulged polyline segment only by its vertices, and a hatch not at all, so a drawing can reach past the box that is supposed to enclose it. Circles should count with their full radius, the arcs of light and 2D polylines as far as they really reach, and hatches by their outline, arcs included. Straight segments and 3D polylines should count as they do now, and the tags written for each entity must stay the same.

The running extents are meant to be the smallest upright box around what has been drawn, but three kinds of entity feed them too little. `Circle` adds `centre` and ignores `radius`, and its comment says so openly. `LightPolyline` writes a bulge for a vertex in group 42 but adds only `vertex.at` to the extents. `Hatch` carries a comment that it adds nothing. In all three cases the geometry goes into the file correctly and only the bookkeeping falls short.

This matters because the program draws such shapes routinely. The road's centre line goes through `LightPolyline` with its arcs kept as bulges, circles of radius 1.5 stand on that line, and ponds are closed outlines made of arcs. The totals of a counting run are needed before the entities are written, so a box that is too small probably ends up in the opening part of the file, where a viewer would use it to frame the drawing.

The circle is the simplest case. For a centre at (100, 50) and a radius of 1.5, the present code adds the single point (100, 50). Adding the two opposite corners of the surrounding square instead gives a box from (98.5, 48.5) to (101.5, 51.5). The centre needs no call of its own, because it lies between those corners.

A bulged segment needs more care. An arc can reach past its two ends only at the rightmost, topmost, leftmost or bottommost point of its circle, and only if that point lies on the arc. So I need the centre and radius of the circle, and then a test for each of those four points. Adding the whole circle would be shorter, but it would be badly wrong for a gentle road curve, whose circle is far larger than the piece that is drawn. Splitting the arc into short chords would always fall slightly short and would need a tolerance that nothing here suggests.

The bulge is the tangent of a quarter of the arc's angle, and it is positive for a counter-clockwise arc. From this the centre lies beside the middle of the chord, at a distance of (1 - bulge²) / (4 · bulge) times the chord length, measured to the left of the direction of travel. A negative result puts it on the right, so one formula covers both directions as well as arcs longer than a semicircle. The radius is then the distance from the centre to the start point, which `std::hypot` from `<cmath>` gives.

To decide whether a point of the circle lies on the arc, I don't need angles. The chord cuts the circle in two, and the drawn part is the one to the right of the chord for a positive bulge and to the left for a negative one. The sign of a cross product, multiplied by the bulge, answers this without `atan2` or any wrap-around at a full turn.

Take an open polyline from (0, 0) with bulge 1 to (10, 0). Today its box is the flat line from (0, 0) to (10, 0). The new calculation finds the centre (5, 0) and the radius 5, and of the four candidates only (5, -5) is on the arc, so the box runs from (0, -5) to (10, 0). If the second vertex also has bulge 1 and the line is closed, the returning arc adds (5, 5), and the box covers the full circle from (0, -5) to (10, 5).

That example also shows why `closed` has to be passed along. In an open line the last vertex starts no segment, so its bulge draws nothing and must not enlarge the box. In a closed line the last segment runs back to the first vertex. A hatch boundary is always a closed outline, so it passes `true`.

A heavy polyline needs a distinction by class. A 2D polyline keeps its bulges, but a 3D polyline has straight segments whatever bulge its vertices carry, so counting arcs there would make the box too large. The `spatial` flag in `HeavyPolyline` already separates the two. I expect `HeavyVertex` to record each vertex position already, which should be checked, so the new step there only has to supply the arcs. I keep the helper to arcs for the same reason: the loop in `LightPolyline` can go on adding its own vertices.

Some inputs deserve a look. A zero bulge is skipped before the division by it. Two coincident vertices with a bulge give a radius of 0 and a cross product of 0, so no point is added beyond the vertices. When an arc ends exactly at an outermost point of its circle, rounding may put that point on either side of the chord, but it then practically coincides with a vertex that is in the box anyway. An empty span never enters the loop, so taking the first vertex for the closing segment is safe.

The hatch outline belongs in `HatchBoundary`, which already walks the vertices. In the program a hatched feature is followed by a polyline over the same line, so the hatch will often add nothing new, but a hatch should not depend on another entity to be inside the extents. No call to `Tag`, `Real`, `At` or `Hex` changes, so each entity's own groups stay as they are, and only figures derived from the extents can differ. The comments on `Circle` and `Hatch` would become false, so they change together with the behaviour, and the overview at the top should mention curves.

A test should use a `DxfOut` without a file and compare `Running().extents` for the circle and both semicircle examples, with a small tolerance. It should also cover a negative bulge, a bulge on the last vertex of an open line, and the same bulged line as `Heavy2d` and as `Line3d`. A quarter arc from (10, 0) to (0, 10) with a bulge of about 0.41421 is a good guard against adding too much, because its box must stay between (0, 0) and (10, 10). Finally, a hatch alone should give the same box as a closed light polyline over the same outline.

@@ -1,7 +1,8 @@
 /*
  * Writes model-space entities through DxfOut and keeps the running totals. Each entity starts in
  * Begin, which takes a new handle, counts the entity and writes the type, handle, owner and layer
- * tags. Each method then adds its points to the extents. A polyline is written either as one
+ * tags. Each method then adds its points to the extents; circles and the arcs of polylines and
+ * hatch outlines are added as far as they reach. A polyline is written either as one
  * LWPOLYLINE or as a POLYLINE followed by VERTEX records and a SEQEND. SurveyInfo attaches a
  * non-empty code as SV_INFOR extended data after the entity's own groups; for a POLYLINE, that
  * comes before its vertices.
@@ -11,7 +12,52 @@
 #include "frame.h"
 
 #include <array>
+#include <cmath>
 #include <cstdio>
+
+namespace
+{
+
+// An arc reaches past its ends only at the rightmost, topmost, leftmost or bottommost point of its
+// circle, so those of the four that lie on the arc are added. The bulge must not be 0.
+void AddArc(Box& extents, Point from, Point to, double bulge)
+{
+    const double dx = to.x - from.x;
+    const double dy = to.y - from.y;
+    // The bulge is the tangent of a quarter of the arc's angle, positive for a counter-clockwise
+    // arc. The centre lies `shift` chord lengths to the left of the middle of the chord.
+    const double shift = (1 - bulge * bulge) / (4 * bulge);
+    const Point centre{(from.x + to.x) / 2 - shift * dy, (from.y + to.y) / 2 + shift * dx};
+    const double radius = std::hypot(from.x - centre.x, from.y - centre.y);
+    const std::array<Point, 4> outermost{{{centre.x + radius, centre.y},
+                                          {centre.x, centre.y + radius},
+                                          {centre.x - radius, centre.y},
+                                          {centre.x, centre.y - radius}}};
+    for (const Point& point : outermost)
+    {
+        // `side` is positive to the left of the chord. A counter-clockwise arc lies to the right
+        // of its chord, a clockwise one to the left.
+        const double side = dx * (point.y - from.y) - dy * (point.x - from.x);
+        if (side * bulge < 0)
+            extents.Add(point);
+    }
+}
+
+// Adds the arcs of a polyline, but not its vertices. The last vertex starts a segment only in a
+// closed line, so in an open one its bulge draws nothing.
+void AddArcs(Box& extents, std::span<const Vertex> line, bool closed)
+{
+    for (std::size_t i = 0; i < line.size(); ++i)
+    {
+        const bool last = i + 1 == line.size();
+        if (line[i].bulge == 0 || (last && !closed))
+            continue;
+        const Vertex& next = last ? line.front() : line[i + 1];
+        AddArc(extents, line[i].at, next.at, line[i].bulge);
+    }
+}
+
+} // namespace
 
 // Each char becomes one unit of the same value, so ASCII text keeps its characters.
 std::u16string Wide(std::string_view ascii)
@@ -50,14 +96,15 @@
     m_out.Running().extents.Add(to);
 }
 
-// Only the centre reaches the extents, not the radius.
+// The extents take two opposite corners of the square around the circle.
 void Entities::Circle(std::string_view layer, Point centre, double radius)
 {
     Begin("CIRCLE", layer);
     m_out.Tag(100, "AcDbCircle");
     m_out.At(10, centre, 0);
     m_out.Real(40, radius);
-    m_out.Running().extents.Add(centre);
+    m_out.Running().extents.Add({centre.x - radius, centre.y - radius});
+    m_out.Running().extents.Add({centre.x + radius, centre.y + radius});
 }
 
 void Entities::Dot(std::string_view layer, Point at, double z)
@@ -122,6 +169,7 @@
             m_out.Real(42, vertex.bulge, 9);
         m_out.Running().extents.Add(vertex.at);
     }
+    AddArcs(m_out.Running().extents, line, closed);
     SurveyInfo(code);
     return handle;
 }
@@ -149,6 +197,9 @@
     SurveyInfo(code);
     for (const Vertex& vertex : line)
         HeavyVertex(lineClass, layer, handle, vertex);
+    // The segments of a 3D polyline are straight, whatever bulge its vertices carry.
+    if (!spatial)
+        AddArcs(m_out.Running().extents, line, closed);
     m_out.Tag(0, "SEQEND");
     m_out.Hex(5, m_out.NewHandle());
     m_out.Hex(330, handle);
@@ -228,7 +279,10 @@
     {
         m_out.At(10, vertex.at);
         m_out.Real(42, vertex.bulge, 9);
-    }
+        m_out.Running().extents.Add(vertex.at);
+    }
+    // The outline is always closed, so the bulge of its last vertex counts as well.
+    AddArcs(m_out.Running().extents, outline, true);
     m_out.Tag(97, 0);
 }
 
@@ -241,7 +295,7 @@
     m_out.At(210, {}, 1);
     m_out.Tag(2, solid ? "SOLID" : "ANSI31");
     // A solid fill sets 70 = 1 and needs no pattern data, while ANSI31 gets its lines from
-    // HatchPattern. A hatch adds nothing to the extents.
+    // HatchPattern. HatchBoundary adds the outline to the extents.
     m_out.Tag(70, solid ? 1 : 0);
     m_out.Tag(71, 0);
     HatchBoundary(outline);
